The JSON that the office's page reads its words from names only the transport commands. The console can also select a source and mute or unmute a volume channel, but the page holds no text of its own, so it has no words to send for these commands and no name to show for them.

Please have the document carry them in both languages: "sources", with "word" and "name" for every source, and "mutes", with "word", "name", "channel" and a boolean "mute" for muting and unmuting each channel. The existing "language", "texts" and "transport" values must stay as they are.

buildTexts returns a JSON object with three keys: "language", "texts" and "transport". The only commands in it come from the loop over transportOpcodes, where each entry pairs commandWords(command) with the console's name translated in the MainWindow context. PlayerCommand can express more than that, but nothing else reaches the document. Since the page keeps no text of its own, it cannot offer a source or a mute button without a second table of words, and such a table would drift away from the console's.

Source selection and muting are the commands to add, because both have a small, closed set of choices. Commands::sourceNames() lists the sources in index order, and volumeChannels lists the three channels in the window's order. Folders, playlists and spots take numbers up to 999, and volume takes a level, so a list of ready-made entries does not suit them. The page would need ranges and input fields for those, which is a different feature.

The words should come from commandWords, not from strings assembled here. That function promises words that parseCommandWords reads back into the same command, so an entry is something a player can parse whatever form the grammar prefers. Commands::sourceShortNames() looks like a shortcut, but it gives only the source's own word. I would then have to know how the grammar builds a full source command around it, and that knowledge belongs in the grammar.

Names follow the rule that the transport loop already applies: take the English name, convert it with toLatin1, keep the bytes in a local, and pass their pointer to translatedText with the MainWindow context. I now need this for source names, mute names and channel names as well, so it becomes one helper, consoleName, which the transport loop also uses. The local moves into the helper and still outlives the call that reads its pointer. The transport entries therefore keep their values: Commands::Play still gives the word "play" with the same translated name.

For a source, the useful name is the one in sourceNames(), because commandName describes the kind of command and may well be the same for every source. I loop up to names.size(), so the index can never run past the list I read from. For mutes I use commandName and add the channel's name separately. I also add the boolean, so the page can tell muting from unmuting without comparing translated names or taking the words apart.

Take the English document as an example. Today "transport" has five entries, and looking up "sources" or "mutes" finds nothing. Afterwards "mutes" has six entries, two for each of ALL, XLR and RCA. The first has "channel" set to the translation of "ALL" and "mute" set to true, and the second has the same channel with "mute" set to false. "sources" has one entry per source; the one for the auxiliary input probably reads "source aux" as its word. The French document has the same entries with the same words, and only the names and channels go through the French translation.

Where the console's translation has no entry for a name, translatedText returns the English source, so a missing translation leaves a readable label and not an empty one. I add no string to the page's own texts, so nothing new has to be translated in the OfficePage context. The keys that exist today keep their values, although the document as a whole grows. The page probably ignores keys it does not ask for, but that still has to be checked, as does whether the office's bridge passes on commands other than transport ones.

A test should parse both documents and run every "word" in "sources" and "mutes" through parseCommandWords, expecting exactly one command equal to PlayerCommand::source(index) or PlayerCommand::muteChannel(channel, mute) for that position. It should also check that "sources" is as long as Commands::sourceCount(), that "mute" alternates between true and false, and that "transport" still holds its five entries in the order of transportOpcodes. The comment at the top of the source mentions only transport commands, so it has to name the other two kinds as well.

@@ -2,8 +2,9 @@
  * Builds the JSON that the office's page reads its words from, one document per language the
  * console speaks. Each entry of officeOwnTexts is both its English text and the key the page looks
  * it up by; buildTexts pairs each with its translation in the OfficePage context. It then adds
- * each transport command's word with the console's own name for it, translated in the MainWindow
- * context. officeTexts builds both documents once, on its first call, and returns the finished
+ * the words of each transport, source and mute command with the console's own names for them,
+ * translated in the MainWindow context.
+ * officeTexts builds both documents once, on its first call, and returns the finished
  * bytes after that.
  */
 #include "office/officetexts.h"
@@ -79,6 +80,42 @@
     QT_TRANSLATE_NOOP("OfficePage", "The office's bridge did not answer: the outcome of this command is unknown."),
 };
 
+// One of the console's own names, given in English, as the console shows it in `language`.
+QString consoleName(PageLanguage language, const QString &english)
+{
+    // Held in a local so that the pointer passed to translatedText stays valid for the whole call.
+    const QByteArray source = english.toLatin1();
+    return translatedText(language, "MainWindow", source.constData());
+}
+
+// One entry per source, in the order of the source list, under the source's own name.
+QJsonArray sourceEntries(PageLanguage language)
+{
+    const QStringList names = Commands::sourceNames();
+    QJsonArray entries;
+    for (int index = 0; index < names.size(); ++index)
+        entries.append(QJsonObject{{"word", commandWords(PlayerCommand::source(index))},
+                                   {"name", consoleName(language, names.at(index))}});
+    return entries;
+}
+
+// Two entries per volume channel, mute then unmute, in the order of volumeChannels. "mute" tells
+// the two apart, so the page need not read that out of the words or the name.
+QJsonArray muteEntries(PageLanguage language)
+{
+    QJsonArray entries;
+    for (const Commands::VolumeChannel channel : volumeChannels) {
+        for (const bool mute : {true, false}) {
+            const PlayerCommand command = PlayerCommand::muteChannel(channel, mute);
+            entries.append(QJsonObject{{"word", commandWords(command)},
+                                       {"name", consoleName(language, commandName(command))},
+                                       {"channel", consoleName(language, channelName(channel))},
+                                       {"mute", mute}});
+        }
+    }
+    return entries;
+}
+
 QByteArray buildTexts(PageLanguage language)
 {
     QJsonObject texts;
@@ -91,16 +128,15 @@
     // the console does.
     for (const Commands::Opcode opcode : transportOpcodes) {
         const PlayerCommand command = PlayerCommand::transportCommand(opcode);
-        // Held in a local so that the pointer passed to translatedText stays valid for the whole
-        // call.
-        const QByteArray name = commandName(command).toLatin1();
         transport.append(QJsonObject{{"word", commandWords(command)},
-                                     {"name", translatedText(language, "MainWindow", name.constData())}});
+                                     {"name", consoleName(language, commandName(command))}});
     }
     // Any language other than French is labelled "en".
     return QJsonDocument(QJsonObject{{"language", language == PageLanguage::French ? "fr" : "en"},
                                      {"texts", texts},
-                                     {"transport", transport}})
+                                     {"transport", transport},
+                                     {"sources", sourceEntries(language)},
+                                     {"mutes", muteEntries(language)}})
         .toJson(QJsonDocument::Compact);
 }
 
